On POSIX the engine's text is UTF-8, but the functions that fill a caller's buffer with the program's own path, an environment value, expanded environment text, a system error description or a built-in message cut it at a byte count. When the cut falls inside a multi-byte character, the result ends in a fragment that is not valid UTF-8, which then ends up in names and messages. A text that does not fit should end after its last whole character instead. Text that fits, ASCII text and bytes that are not valid UTF-8 must come out as they do today.

Five functions here hand text to the caller in a buffer of `size` bytes: `GetModulePath`, `GetEnvironmentValue`, `ExpandEnvironmentText`, `DescribeError` and `LoadBuiltInText`. Each of them limits the text by bytes. Three go straight through `CopyString`, `GetModulePath` lets `readlink` stop at `size - 1`, and `ExpandEnvironmentText` mixes `AppendString` and `CopyString`. None of them looks at what the last byte kept belongs to. On this backend the text is UTF-8, so a cut can leave the first one, two or three bytes of a character at the end.

A small case shows it. Suppose a variable holds "éé", which is the four bytes C3 A9 C3 A9, and the caller asks `GetEnvironmentValue` for it with a `size` of 4. Today three bytes and a terminator are stored: C3 A9 C3. The last C3 is a lead byte with nothing behind it. `DecodeUtf8` reports such a byte as 0xDC00 plus the byte, so later code sees an undecodable byte that was never in the variable. The right result is C3 A9, a single "é".

The buffers that callers pass are fixed ones, so cuts are a normal event here and not a misuse. The installer script expands its values into a buffer of `kScriptLineSize`, and the error reporter and the message texts use arrays of their own. The platform header promises only that results are cut to `size`, and a result that is up to three bytes shorter still keeps that promise.

I could change `CopyString` itself, but it lives in the shared string helpers, also serves callers with other needs, and is probably used by the Windows backend, where narrow text is in the ANSI code page. The rule that narrow text is UTF-8 belongs to this backend, so the decision where to cut belongs here too. A few local helpers next to `kHugePageSize` are enough, and the shared helper keeps its meaning.

The central helper, `WholeCharacterBytes`, answers one question: how many of `length` bytes fit into `room` without splitting a character. If everything fits, it returns `length`. Otherwise `source[room]` is the first byte left out. If that byte is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back at most three bytes to a possible lead byte and decodes from there. Only when the decoded character reaches past `room` does the cut move back to its start.

For "éé" with `size` 4, `room` is 3 and `source[3]` is A9, a continuation byte. The helper steps back to index 2, where `DecodeUtf8` takes two bytes. Since 2 plus 2 exceeds 3, it returns 2 and the caller gets one whole "é". For the ASCII text "abcdef" with the same `size`, `source[3]` is "d", so the result is "abc", exactly as now.

Environment values and paths on POSIX can hold arbitrary bytes, so invalid UTF-8 needs care. Simply stripping trailing bytes with the high bit set would destroy text in an older encoding. Because I ask `DecodeUtf8`, an invalid byte counts as a character of length one. Three E9 bytes with a `size` of 3 still give two E9 bytes, as today. In a run of stray continuation bytes, the step back ends after three of them, the decoder takes one byte, and the cut stays at `room`.

`ExpandEnvironmentText` needs more than a different copy call, because it builds its result piece by piece. Outside a variable it appends one byte at a time through a two-byte `piece` array. A helper that sees only one byte can never tell that it is the start of a character that will not fit. I therefore treat all the text up to the next "%" as one piece. That is safe because "%" is an ASCII byte and never occurs inside a multi-byte character. A "%" without a partner has no other "%" after it, so its piece runs to the end of the text.

The second problem in that function only appears once cuts respect characters. Today a cut piece fills the buffer, so whatever follows is dropped automatically. With a whole-character cut, one to three bytes may remain free. Take "%A%b" with A set to "éé" and a `size` of 4: the value is cut to "é", and one byte is still free. If the loop went on, "b" would slip in and the result would be "éb", a text with a hole in the middle. So `AppendWholeCharacters` returns false when it had to cut, and the function returns at that point.

The other rules of the expansion stay. A set variable is replaced by its value, and an unset name is copied with both of its "%" signs. Both cases now choose a source and a length and share one append call. An empty value has length 0, which fits into any room, so it adds nothing and does not stop the loop. The length of the result is carried in `used`, which also means that `expanded` is no longer scanned from its start with `strlen` for every unset name.

`GetModulePath` is the odd one, because `readlink` does the cutting itself and returns only a byte count. Once the rest of the path is gone, a trailing C3 could be half of a character or a stray byte in a file name that happens to fit exactly. The two cases call for different results. I therefore read the link into a local buffer of 4096 bytes first, which is the path limit of Linux including the terminator, and copy from there. The failure branch still sets an empty path and returns false, and a path that was cut still counts as success.

The remaining three functions only swap the copying call. `GetEnvironmentValue` still returns true for a value that was cut, and the loop in `LoadBuiltInText` and its empty result for an unknown id are untouched. For `DescribeError` the effect depends on the language of the `strerror` text. An English one is probably plain ASCII and so does not change, while a translated one benefits.

Two boundaries are worth checking by hand. With a `size` of 1, `room` is 0; the step back never starts, the decoder takes at least one byte, and the helper returns 0, which gives the empty text. With a four-byte character and a `room` of 3, the helper steps back all three bytes to index 0 and again returns 0. The helpers rely on `size` being at least 1, which `CopyString` already requires, so no caller gets a new obligation.

A test should set a variable to "éé" and read it with sizes 3, 4 and 5, expecting "é", "é" and "éé". For the expansion it should cover a cut inside a value, one inside plain text and one inside an unset "%name%", and confirm that the text after a cut value never appears. It should also pin a value of invalid bytes, which must be cut at the byte limit, and an ASCII text, which must fill the buffer to the last usable byte.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr size_t kHugePageSize = size_t{2} << 20;
+// The longest path of the system, its terminator included.
+constexpr size_t kSystemPathSize = 4096;
+
+// How many of the `length` bytes at `source` go into `room` bytes without
+// cutting a UTF-8 character in two. A byte that is not part of valid UTF-8
+// counts as a character of its own. The text at `source` is NUL-terminated,
+// at `length` or later.
+size_t WholeCharacterBytes(const char* source, size_t length, size_t room) {
+  if (length <= room) return length;
+  // source[room] is the first byte left out. When it continues a character,
+  // that character starts at most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (source[start] & 0xC0) == 0x80) --start;
+  size_t taken;
+  DecodeUtf8(source + start, &taken);
+  return start + taken > room ? start : room;
+}
+
+// Appends `length` bytes of `source` to the `*used` bytes already in
+// `destination` (of `size` bytes, at least 1), cut after the last whole
+// character that fits. False when the piece was cut: the caller must then
+// append nothing more, since a shorter piece could still fit behind the cut.
+bool AppendWholeCharacters(char* destination, size_t* used, const char* source, size_t length, size_t size) {
+  const size_t kept = WholeCharacterBytes(source, length, size - 1 - *used);
+  std::memcpy(destination + *used, source, kept);
+  *used += kept;
+  destination[*used] = 0;
+  return kept == length;
+}
+
+// CopyString for UTF-8 text: a text that does not fit ends after its last
+// whole character.
+void CopyWholeCharacters(char* destination, const char* source, size_t size) {
+  size_t used = 0;
+  AppendWholeCharacters(destination, &used, source, std::strlen(source), size);
+}
 }
 
 // The mapping is made one huge page larger and trimmed to an aligned start,
@@ -51,12 +87,16 @@
 }
 
 bool GetModulePath(char* path, size_t size) {
-  ssize_t length = readlink("/proc/self/exe", path, size - 1);
+  // Read in full first: once readlink has cut the path, its last bytes do not
+  // tell whether they are a part of a longer character.
+  char whole[kSystemPathSize];
+  const ssize_t length = readlink("/proc/self/exe", whole, sizeof whole - 1);
   if (length <= 0) {
     path[0] = 0;
     return false;
   }
-  path[length] = 0;
+  whole[length] = 0;
+  CopyWholeCharacters(path, whole, size);
   return true;
 }
 
@@ -65,32 +105,33 @@
 bool GetEnvironmentValue(const char* name, char* value, size_t size) {
   const char* found = std::getenv(name);
   if (!found) return false;
-  CopyString(value, found, size);
+  CopyWholeCharacters(value, found, size);
   return true;
 }
 
 void ExpandEnvironmentText(const char* text, char* expanded, size_t size) {
   // The rules of ExpandEnvironmentStringsA: a name runs to the next "%"; an
-  // unset one is kept with both of its "%".
+  // unset one is kept with both of its "%". The result ends with the first
+  // piece that does not fit, after the last whole character of it.
   expanded[0] = 0;
+  size_t used = 0;
   while (*text) {
     const char* close = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
     if (!close) {
-      char piece[2] = {*text++, 0};
-      AppendString(expanded, piece, size);
+      // The text up to the next "%" is one piece, so that its characters are
+      // seen whole; a "%" without a partner starts the last piece.
+      const size_t plain = 1 + std::strcspn(text + 1, "%");
+      if (!AppendWholeCharacters(expanded, &used, text, plain, size)) return;
+      text += plain;
       continue;
     }
     char name[kNameBufferSize];
     size_t length = static_cast<size_t>(close - text - 1);
     CopyString(name, text + 1, length + 1 < sizeof name ? length + 1 : sizeof name);
     const char* value = length ? std::getenv(name) : nullptr;
-    if (value) {
-      AppendString(expanded, value, size);
-    } else {
-      size_t used = std::strlen(expanded);
-      size_t kept = static_cast<size_t>(close - text + 1);
-      if (used + 1 < size) CopyString(expanded + used, text, kept + 1 < size - used ? kept + 1 : size - used);
-    }
+    const char* piece = value ? value : text;
+    const size_t pieceLength = value ? std::strlen(value) : static_cast<size_t>(close - text + 1);
+    if (!AppendWholeCharacters(expanded, &used, piece, pieceLength, size)) return;
     text = close + 1;
   }
 }
@@ -107,7 +148,7 @@
 bool IsMissingPathError(uint32_t value) { return value == ENOENT || value == ENOTDIR; }
 
 void DescribeError(uint32_t value, char* text, size_t size) {
-  CopyString(text, std::strerror(static_cast<int>(value)), size);
+  CopyWholeCharacters(text, std::strerror(static_cast<int>(value)), size);
 }
 
 int CompareNoCaseN(const char* a, const char* b, int count) {
@@ -149,7 +190,7 @@
   };
   text[0] = 0;
   for (const Entry& entry : kTexts) {
-    if (entry.id == id) CopyString(text, entry.text, size);
+    if (entry.id == id) CopyWholeCharacters(text, entry.text, size);
   }
 }
 
